ServerProcess::Start promises null with *why on failure, but it keeps that promise only for failures in the parent. When the forked child cannot get its standard streams in place or cannot execute ip, Start still returns a server object. A test then fails later, waiting for text from a server that never ran, and has no hint of the cause. Start should return null in these cases, with the system's reason in *why, and leave no child process or open descriptor behind. It may wait until ip has begun to execute. Successful starts should otherwise behave as they do today.

Start has two kinds of failure, and it handles only one of them. If a pipe cannot be made or fork returns a negative pid, the parent sees that directly, sets *why to "no pipe" or "fork failed", and returns null. Everything that goes wrong after fork happens in the child, and the parent never learns of it.

The clearest case is execvp. The child runs "ip" through the search path, and when that call fails, the next thing it does is _exit(127). The errno value that explains the failure is lost with the process. In the parent, pid is positive, so Start builds a ServerProcess and returns it as if the server were running.

The three dup2 calls have the same weakness in a quieter form, because their results are ignored. If one of them fails, the child goes on to execute ip with a standard stream that is not connected to the pipe. The server may then run while part of its output goes wherever the test program's own output goes. That is also a failed start, because the purpose of the class is to collect that output.

Take a machine where ip is not on the search path. Today the child's execvp fails with ENOENT, which is 2 on Linux, the child exits with 127, and Start returns a non-null pointer with *why untouched. The tests wait for "Zelqora Transcoding Server Ready\n" and print Output() when the wait fails, and in this case Output() is empty. With the change, the child sends the value 2 to the parent, and Start returns null with *why set to "cannot run ip: No such file or directory".

The child therefore needs a way to tell the parent about success as well as failure. A third pipe, report, does this if both of its ends are close-on-exec. A successful execvp closes the child's writing end by itself, so the parent's read returns 0 bytes. A failure leaves the child running, and it writes the errno value before it exits. The parent gets a definite answer in both cases, without a sleep or a guess about how long exec takes.

I considered recognising exit status 127 afterwards, but that comes too late for Start to return null, and a program that really ran may also exit with 127. Looking for ip before the fork would repeat the path search that execvp does, and it would still miss other errors such as a refused execution. Printing a message from the child into the output pipe would help a reader of the log, yet Start would still return an object for a server that does not exist.

The descriptors need some care. The parent must close report[1] before it reads, because otherwise its own copy of the writing end would keep the read waiting forever after a successful exec. The comment beside close(fds[1]) already makes the same point for the output pipe. The report pipe is also made last, after the four descriptors of fds and input are open. Its ends therefore cannot be 0, 1 or 2, and the dup2 calls cannot overwrite them.

In the child, errno must be saved before anything else can change it. I put the dup2 calls into one condition, with the closing loop and execvp inside it. If a dup2 call fails, the rest is skipped and errno belongs to that call. If all three succeed, only a failing execvp can lead past the block, and errno then belongs to execvp. The closing loop runs before execvp, so it cannot hide the reason. The existing _exit(127) stays as the end of the failure path.

Interrupted calls must not turn into wrong answers. If the parent's read fails with EINTR, treating that as success would bring back the present problem, so the read is repeated. The child's write is repeated for the same reason. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the write fails for any other reason, the parent sees an empty pipe and returns an object, which is no worse than today.

On the failure path no ServerProcess exists yet, so no destructor will clean up. Start has to reap the child itself with waitpid, or it would leave a zombie, and it must close fds[0] and input[1], which are the two ends the parent still holds. The wait is short, because a child that has reported an error goes straight to _exit. The fork failure branch must also release report[0], and a failure to make the third pipe must close both pairs opened before it. A small helper that closes both ends of a pipe keeps those early returns readable.

For callers, a successful start still yields a server with the same pid, input and reader thread, but Start now returns only once the child has begun to execute ip. That wait covers the time from fork to exec, which should be small. A program that ip itself cannot run is a different matter: ip has started by then, so Start returns an object, and the message from ip probably arrives in the collected output. The start test that expects Wait() to return 255 concerns a server that did run, so its result does not depend on this path.

A test should point PATH at an empty directory, call Start, and expect null with *why beginning with "cannot run ip: ". It should also check that waitpid(-1, nullptr, WNOHANG) finds no leftover child, provided the test program has no other children at that moment. Restoring PATH and starting an ordinary server afterwards would confirm the other outcome, where the empty report pipe means success. A failing dup2 is hard to provoke on purpose, but it uses the same reporting path, so the missing ip covers most of the new logic.

@@ -1,25 +1,55 @@
 // A server child process for end-to-end tests.
 #include "server_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zlqtest {
 
-// Makes both pipes before the fork, so parent and child share them: fds brings the child's output
-// and errors back, input feeds its standard input. Each early return closes the descriptors opened
-// so far.
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until the child has either begun to execute ip or given up, and returns the errno it gave
+// up with, or 0. The writing end is close-on-exec, so a successful execvp ends the pipe with
+// nothing in it.
+int ChildError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// Makes all pipes before the fork, so parent and child share them: fds brings the child's output
+// and errors back, input feeds its standard input, report tells why the child could not execute ip.
+// Each early return closes the descriptors opened so far.
 std::unique_ptr<ServerProcess> ServerProcess::Start(const std::string& ns, const std::string& program,
                                                     const std::vector<std::string>& args, std::string* why) {
-  int fds[2], input[2];
+  int fds[2], input[2], report[2];
   if (pipe(fds) != 0) {
     *why = "no pipe";
     return nullptr;
   }
   if (pipe(input) != 0) {
-    close(fds[0]);
-    close(fds[1]);
+    ClosePipe(fds);
+    *why = "no pipe";
+    return nullptr;
+  }
+  // Made last, so its ends are never 0, 1 or 2, which the child's dup2 calls replace.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(fds);
+    ClosePipe(input);
     *why = "no pipe";
     return nullptr;
   }
@@ -31,21 +61,39 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(input[0], 0);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    for (int fd : {fds[0], fds[1], input[0], input[1]}) close(fd);
-    execvp("ip", argv.data());
+    // Without its standard streams the server's output would miss the test, so ip is not run then.
+    if (dup2(input[0], 0) >= 0 && dup2(fds[1], 1) >= 0 && dup2(fds[1], 2) >= 0) {
+      for (int fd : {fds[0], fds[1], input[0], input[1]}) close(fd);
+      execvp("ip", argv.data());
+    }
+    // Reached only after a failure; errno is still that of the failed dup2 or execvp.
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit leaves the exit handlers and stream buffers copied from the parent alone.
     _exit(127);
   }
   // While the parent held this writing end, read in Collect would never see the end of the output.
   close(fds[1]);
   close(input[0]);
+  // Likewise for the read in ChildError.
+  close(report[1]);
   if (pid < 0) {
     close(fds[0]);
     close(input[1]);
+    close(report[0]);
     *why = "fork failed";
+    return nullptr;
+  }
+  const int error = ChildError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // No ServerProcess owns the child yet, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    close(input[1]);
+    *why = std::string("cannot run ip: ") + strerror(error);
     return nullptr;
   }
   std::unique_ptr<ServerProcess> server(new ServerProcess());
